ListDataFolder calls the game's visitor while its folder search is still open. A visitor that renames, creates or deletes files there can therefore disturb the listing it is being given, and one that throws leaves the search open for good. The listing should be settled before the first visit: later changes to the folder do not alter which entries are reported, and the search is already closed. Order, count and early stop stay as they are. OpenDataFile and LoadDataFile also close their file by hand on separate exits; that cleanup should no longer depend on each exit remembering it.

I start with ListDataFolder, because that is where the present code has a real fault. It calls FindFirst, then loops with FindNext, and inside that loop it calls `visit` for each entry. FindClose comes after the loop. So the game's own code runs between two steps of a live search, and the rest of the listing depends on what that code does.

The first consequence concerns the contents of the listing. Take a folder with a.txt, b.txt and c.txt, and a visitor that renames each file to the same name with old_ in front. Under the present lines, after a.txt becomes old_a.txt, the next FindNext may or may not return old_a.txt as a further entry, because that is up to the search underneath. The visitor could then produce old_old_a.txt, and the returned count could be more than 3. Renaming or clearing out files is a natural use for a folder listing, so this is not a far-fetched visitor.

The second consequence concerns cleanup. The only call to FindClose stands after the loop, and both the normal end and the `break` reach it. An exception from `visit` does not reach it, and neither does a std::bad_alloc from the string that EngineTextToGame returns. In both cases the search handle is a plain local value that is simply forgotten, so nothing closes it afterwards.

My answer is to read the folder completely first and visit afterwards. A helper, CollectFolder, runs the whole search, leaves out the dot entries and stores each name with its folder flag in a vector. When it returns, the search is closed, and ListDataFolder then walks the vector. With the renaming visitor, the new lines report a.txt, b.txt and c.txt and return 3, whatever happens on the disk in the meantime.

I considered keeping the streaming loop and only guarding FindClose against exceptions. That would cure the leak, but the listing would still change under a visitor that touches the folder. Reading first cures both. It does need a guard of its own, because appending to a vector can throw while the search is open, so the search has to belong to something with a destructor.

That leads to the second half of the work. OpenMeasured, OpenDataFile and LoadDataFile handle a raw FileHandle in the same manual way. OpenMeasured closes it when measuring fails, OpenDataFile closes it when no record can be had, and LoadDataFile closes it once when memory runs out and once after the read. Those exits are correct as written, and I see no missing close on an ordinary return. The weakness is that each new exit has to remember the rule, and that an exception between opening and closing would pass it by. If I introduce an owner for the search, it makes sense for the files to follow the same rule.

A file and a search differ in three things: the type of the handle, the value that means none (0 for a file, FILE_SEARCH_NONE for a search), and the table slot that closes it. I therefore write one small template, ScopedLayerHandle, and two descriptions, FileKind and SearchKind, that supply those three things. Two separate classes would repeat the move constructor, the deleted copy and the destructor. std::unique_ptr does not fit well, since neither handle is a pointer and a search uses -1 as its empty value.

OpenMeasured now returns a ScopedFile instead of a raw handle, so ownership passes to the caller through the return type. An unopened result takes the place of the 0 that callers tested before, and they ask IsOpen instead. `*size` is still written only on success.

The order of closing and logging deserves care. The present failure branches close the file first and write the log line afterwards. If I left the closing to the destructor, the log line would come first, and anything the close itself reports would then follow it and could replace it as the last error a game reads. So I keep an explicit Close before the log call in OpenMeasured and in the out-of-memory branch of LoadDataFile. Close empties the owner, so the destructor afterwards does nothing. LoadDataFile also still closes straight after the read, before it looks at the result.

In OpenDataFile the owner makes the failure branch a plain return, and the destructor closes the file there. On success, `record->file = file.Release()` hands the file to the record. Release is essential: with Get, the destructor would close the file on return and the game would hold a handle to a closed file. An ordinary test that opens, reads and closes a data file would expose that mistake at once.

I store names in the engine's text and convert them only when the visitor is called, as happens now. The converted string is still a temporary that lives for the duration of the call, so a visitor that keeps the name still has to copy it. It also means that a listing without a visitor converts nothing. In that case the function returns the number of collected entries, which is the same number the old loop reached by counting. The existing test that passes null for `visit` on the packed folder and expects 8 should therefore hold.

Early stop keeps its meaning. For five entries and a visitor that returns nonzero at the second, the present lines count to 2 and break, and the new loop also counts before it calls and returns 2. The difference is in the work done: all five entries have been read by then, where the old loop had asked for only two. The cost is one string and one int per entry, which I accept for a folder of game data. I do not sort, so entries come in the order the search gives them.

A missing folder must still give -1 and the same log line. CollectFolder returns false only when FindFirst finds nothing, and ListDataFolder then logs kFolderMissing with the folder text as before. A folder that yields only dot entries returns true with an empty vector, so the result is 0, as in the present loop.

For tests I would pin a visitor that creates a file in the folder during the first visit and check that neither the names nor the count include it. A second visitor that deletes every file should still be called once for each original entry. A third should throw, with the test catching the exception and then removing the folder, which on Windows would probably fail while a search is still open on it. The stop at the second of five entries, the null visitor and the missing folder belong beside them, because they cover the results that must not move.

@@ -4,6 +4,7 @@
 // and sounds are read.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/core/code_page_scheme.h"
 #include "engine/core/handles.h"
@@ -32,25 +33,77 @@
 // format itself.
 constexpr const char* kFolderMissing = "フォルダ %s がありません";
 
-// Opens `path` (engine text) and measures it; 0 with a log line when it cannot.
-FileHandle OpenMeasured(const char* path, int64_t* size) {
+// What ScopedLayerHandle needs to know of an open file.
+struct FileKind {
+  using Value = FileHandle;
+  static constexpr Value NONE = 0;
+  static void Close(Value file) { FileFunctions().Close(file); }
+};
+
+// What ScopedLayerHandle needs to know of a running folder search.
+struct SearchKind {
+  using Value = FileSearchHandle;
+  static constexpr Value NONE = FILE_SEARCH_NONE;
+  static void Close(Value search) { FileFunctions().FindClose(search); }
+};
+
+// Owns one handle of the file layer and closes it on every way out of the scope, an exception
+// included. It can be moved but not copied, so a handle has one owner at a time.
+template <typename Kind>
+class ScopedLayerHandle {
+ public:
+  using Value = typename Kind::Value;
+
+  explicit ScopedLayerHandle(Value value) : value_(value) {}
+  ScopedLayerHandle(ScopedLayerHandle&& other) noexcept : value_(other.Release()) {}
+  ScopedLayerHandle(const ScopedLayerHandle&) = delete;
+  ScopedLayerHandle& operator=(const ScopedLayerHandle&) = delete;
+  ~ScopedLayerHandle() { Close(); }
+
+  bool IsOpen() const { return value_ != Kind::NONE; }
+  Value Get() const { return value_; }
+
+  // Hands the handle to another owner; this one closes nothing afterwards.
+  Value Release() {
+    const Value value = value_;
+    value_ = Kind::NONE;
+    return value;
+  }
+
+  // Closes now, for callers that must have the handle closed before they log; harmless when
+  // nothing is open.
+  void Close() {
+    const Value value = Release();
+    if (value != Kind::NONE) Kind::Close(value);
+  }
+
+ private:
+  Value value_;
+};
+
+using ScopedFile = ScopedLayerHandle<FileKind>;
+using ScopedSearch = ScopedLayerHandle<SearchKind>;
+
+// Opens `path` (engine text) and measures it; an owner without a file, after a log line, when it
+// cannot.
+ScopedFile OpenMeasured(const char* path, int64_t* size) {
   // The size is found by seeking to the end and asking for the position, then rewinding, so a
   // caller gets a file that stands at byte 0. `*size` is written only on success. Positions come
   // back as int, which keeps every size below 2^31.
   FileFunctionTable& files = FileFunctions();
-  FileHandle file = files.Open(path, 0, 1, 0);
-  if (file == 0) {
+  ScopedFile file(files.Open(path, 0, 1, 0));
+  if (!file.IsOpen()) {
     LogWriteFormat(kOpenFailed, path);
-    return 0;
+    return file;
   }
   // Starting at -1 lets a failed seek and a failed position query share the one failure branch
   // below, which closes the file before logging.
   int end = -1;
-  if (files.SetPosition(file, 0, FILE_SEEK_END) == 0) end = files.GetPosition(file);
-  if (end < 0 || files.SetPosition(file, 0, FILE_SEEK_START) != 0) {
-    files.Close(file);
+  if (files.SetPosition(file.Get(), 0, FILE_SEEK_END) == 0) end = files.GetPosition(file.Get());
+  if (end < 0 || files.SetPosition(file.Get(), 0, FILE_SEEK_START) != 0) {
+    file.Close();
     LogWriteFormat(kReadFailed, path);
-    return 0;
+    return file;
   }
   *size = end;
   return file;
@@ -91,6 +144,27 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// One entry of a folder listing; the name is engine text.
+struct FolderEntry {
+  std::string name;
+  int isFolder;  // 1 for a folder, 0 for a file
+};
+
+// Appends every entry that matches `pattern` except "." and "..", in the order the search gives
+// them. False, without a log line, when the search finds nothing at all. The search is closed
+// when this returns, so no game code ever runs while it is open.
+bool CollectFolder(const char* pattern, std::vector<FolderEntry>* entries) {
+  FileFindInfo info;
+  FileFunctionTable& files = FileFunctions();
+  const ScopedSearch search(files.FindFirst(pattern, &info));
+  if (!search.IsOpen()) return false;
+  for (bool more = true; more; more = files.FindNext(search.Get(), &info) == 0) {
+    if (IsDotEntry(info.name)) continue;
+    entries->push_back({info.name, info.isDirectory ? 1 : 0});
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace mirel
@@ -101,17 +175,14 @@
   std::string enginePath;
   if (!DataPathAccepted("OpenDataFile", path, &enginePath)) return -1;
   int64_t size = 0;
-  FileHandle file = OpenMeasured(enginePath.c_str(), &size);
-  if (file == 0) return -1;
+  ScopedFile file = OpenMeasured(enginePath.c_str(), &size);
+  if (!file.IsOpen()) return -1;
   const Handle handle = HandleCreate(HANDLE_KIND_FILE, -1);
   auto* record = handle < 0 ? nullptr : reinterpret_cast<FileHandleRecord*>(HandleLookup(handle));
-  // The file is already open at this point and no record holds it yet, so this path has to close
-  // it itself.
-  if (record == nullptr) {
-    FileFunctions().Close(file);  // the handle table logged why
-    return -1;
-  }
-  record->file = file;
+  // No record holds the file yet, so `file` closes it on this return.
+  if (record == nullptr) return -1;  // the handle table logged why
+  // From here on the record owns the file and closes it when the handle is deleted.
+  record->file = file.Release();
   record->size = size;
   return handle;
 }
@@ -190,17 +261,17 @@
   std::string enginePath;
   if (!DataPathAccepted("LoadDataFile", path, &enginePath)) return nullptr;
   int64_t bytes = 0;
-  FileHandle file = OpenMeasured(enginePath.c_str(), &bytes);
-  if (file == 0) return nullptr;
+  ScopedFile file = OpenMeasured(enginePath.c_str(), &bytes);
+  if (!file.IsOpen()) return nullptr;
   void* block = LoadedBlockTake(static_cast<size_t>(bytes));
   if (block == nullptr) {
-    FileFunctions().Close(file);
+    file.Close();
     LogWriteFormat(kNoMemory, enginePath.c_str());
     return nullptr;
   }
   // An empty file skips the read and counts as complete, since 0 equals its size.
-  const int got = bytes == 0 ? 0 : FileFunctions().ReadBlocks(block, 1, static_cast<uint32_t>(bytes), file);
-  FileFunctions().Close(file);
+  const int got = bytes == 0 ? 0 : FileFunctions().ReadBlocks(block, 1, static_cast<uint32_t>(bytes), file.Get());
+  file.Close();
   // A partial or failed read is never handed out: the block goes back and the caller gets null.
   if (got != bytes) {
     LoadedBlockGive(block);
@@ -224,20 +295,19 @@
   // separator that would change its meaning to the root.
   if (!pattern.empty() && !EndsWithSeparator(pattern.c_str())) pattern += '\\';
   pattern += '*';
-  FileFindInfo info;
-  FileFunctionTable& files = FileFunctions();
-  const FileSearchHandle search = files.FindFirst(pattern.c_str(), &info);
-  if (search == FILE_SEARCH_NONE) return LogWriteFormat(kFolderMissing, engineFolder.c_str());
+  // The whole folder is read before the first visit, so a visitor may create, rename or delete
+  // files in it without changing what is listed, and may throw without leaving a search open.
+  std::vector<FolderEntry> entries;
+  if (!CollectFolder(pattern.c_str(), &entries)) return LogWriteFormat(kFolderMissing, engineFolder.c_str());
+  if (visit == nullptr) return static_cast<int>(entries.size());
   int count = 0;
-  for (bool more = true; more; more = files.FindNext(search, &info) == 0) {
-    if (IsDotEntry(info.name)) continue;
+  for (const FolderEntry& entry : entries) {
     // The entry at which `visit` stops the listing is counted too: stopping at the second of five
-    // returns 2. Without a visitor the loop just counts.
+    // returns 2.
     ++count;
     // The converted name is guaranteed only during the call, so a visitor that keeps it must copy
-    // it. A nonzero result leaves through `break`, so the search is still closed below.
-    if (visit != nullptr && visit(EngineTextToGame(info.name).c_str(), info.isDirectory ? 1 : 0, context) != 0) break;
-  }
-  files.FindClose(search);
+    // it.
+    if (visit(EngineTextToGame(entry.name.c_str()).c_str(), entry.isFolder, context) != 0) break;
+  }
   return count;
 }
